The carried-column tests compare a piece's position with what `SlotPosition` answers, and the stacker probably uses the same function to place pieces. If it put two slots in the same place or ignored `distBetweenStacks`, those checks would still pass. Please have the tests also measure the gap between neighbouring pieces on the column: after two pieces land together, after the lowest piece is taken, and after a load. Add a case with a spacing other than the fixture's, including a piece taken from the middle. The existing checks should stay as they are.

The position checks here have one thing in common: the expected value comes from the code under test. In the test with two pieces at the same slot, the second piece is compared with `stacker->SlotPosition(1)`, and the load test compares child `i` with `stacker->SlotPosition(i)`. `Stacker` most likely calls that function too when it lands, drops or loads a piece. So these checks prove that a piece stands where `SlotPosition` says, but they do not prove that the answer describes a column.

A concrete fault shows the gap. Suppose `SlotPosition` ignored its argument and returned the same point for slot 0 and slot 1. The wood and the iron would then land inside each other, yet `Near(second->GetTransform().Position(), stacker->SlotPosition(1), 1e-4f)` would still be true, and the kinds and the saved text `0,1` would still be right. If I measure from the first piece to the second instead, the step is (0, 0, 0) where (0, 0.3, 0) is expected, because the fixture sets `distBetweenStacks` to 0.3. That check fails, as it should.

I want the measurement in one place, so I put a helper, `ExpectSpacing`, next to `Held` in the test class. It walks the children of `column` from index 1 and compares each position with the one of the child below. The expected step is `distBetweenStacks` along y and nothing along x or z, so a sideways shift is caught as well. Writing the expected positions out as world coordinates is the other option, but that would tie these tests to where the fixture puts the carrier and the column's foot. The distance between neighbours is what the setting promises, as its declaration calls it world units between slots, so that is what I pin. The absolute place of slot 0 is still checked only through `SlotPosition`.

The tolerance needs a little thought. The existing checks allow each piece to be 1e-4 away from its slot, so two neighbours may together differ by twice that. I use 1e-3 for the step, which leaves room for this and is still tiny compared with a gap of 0.3. A column with no pieces or one piece has no gap, and since the loop starts at 1 it simply does nothing there. That suits the load test, where a saved text may give a short column. It also means that the helper says nothing about the number of pieces, so it belongs beside a check of the column's contents and does not replace one.

The helper goes into the three situations that move pieces to slots in different ways. The two pieces landing in one frame get it after the existing position check. The test that takes the lowest wood gets it at the end, when the column is iron and then wood. The load test gets it after its loop over the children, so each case with at least two loaded pieces has its gaps measured.

That still leaves the setting itself untested, because a stacker with 0.3 written into it would satisfy all three. So I add a test that sets `distBetweenStacks` to 0.5 before anything is carried, then carries wood, iron, wood and iron. Besides calling the helper, it states the total as a number: the top piece stands 1.5 above the bottom one, which is three gaps of 0.5. With a fixed 0.3 the top would be only 0.9 above the bottom, and the test would fail.

The same test then takes an iron. `RemoveFromStack` hands out the lowest piece of the kind, so the second piece of the four goes and the top iron stays. Once the taken piece is detached, the column is wood, wood, iron. The bottom wood must not have moved, and the top must have come down from 1.5 to 1 above it. Taking from the middle is worth having, because the neighbouring test takes the bottom piece, where there is nothing underneath that could wrongly shift.

I keep the existing comparisons with `SlotPosition`, because they check that the public answer agrees with the real placement, which is a separate promise. Nothing outside the tests has to change: `distBetweenStacks` is already a public member, and the fixture already exposes `column` and `stacker`. I expect the new checks to hold with the stacker as it is, provided that it reads the spacing when it computes a slot and not once at start, which is probably so for a plain public setting.

@@ -24,6 +24,18 @@
     static bool Held(const SceneObject& piece) {
         return piece.GetComponent<Rigidbody>()->IsKinematic() &&
                !piece.GetComponent<platform::Collider>()->Enabled();
+    }
+
+    // Every piece stands straight above the one below it, one stack distance higher. Measured from
+    // piece to piece and without SlotPosition, so that a fault in SlotPosition cannot hide itself.
+    // A column of fewer than two pieces has no gap to measure.
+    void ExpectSpacing() const {
+        const Vector3 expected{0, stacker->distBetweenStacks, 0};
+        for (size_t i = 1; i < column->ChildCount(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Vector3 step = column->GetChild(i)->Position() - column->GetChild(i - 1)->Position();
+            EXPECT_TRUE(Near(step, expected, 1e-3f));
+        }
     }
 };
 
@@ -156,6 +168,7 @@
     RunFrames(1);
     EXPECT_EQ(Column(), (std::vector<Kind>{Kind::wood, Kind::iron}));
     EXPECT_TRUE(Near(second->GetTransform().Position(), stacker->SlotPosition(1), 1e-4f));
+    ExpectSpacing();
     EXPECT_EQ(Saved(), "0,1");
 }
 
@@ -185,6 +198,31 @@
     stacker->Save();
     EXPECT_EQ(Saved(), "1,0");
     EXPECT_EQ(Column(), (std::vector<Kind>{Kind::iron, Kind::wood}));
+    ExpectSpacing();
+}
+
+// Half a unit is not the fixture's spacing, so a stacker that ignored the setting would fail here.
+// The iron taken is the second of four pieces: the wood below it stays, and the two pieces above
+// come down by one slot.
+TEST_F(CarriedStackTest, AWiderSpacingHoldsWhenPiecesLandAndWhenOneIsTakenFromTheMiddle) {
+    stacker->distBetweenStacks = 0.5f;
+    Carry({Kind::wood, Kind::iron, Kind::wood, Kind::iron});
+    ASSERT_EQ(column->ChildCount(), 4u);
+    ExpectSpacing();
+    Transform* bottom = column->GetChild(0);
+    Transform* top = column->GetChild(3);
+    const Vector3 foot = bottom->Position();
+    // Three gaps of 0.5.
+    EXPECT_TRUE(Near(top->Position(), foot + Vector3{0, 1.5f, 0}, 1e-3f));
+
+    Transform* taken = stacker->RemoveFromStack(Kind::iron);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, top) << "the lower iron goes first";
+    taken->SetParent(nullptr);
+    EXPECT_EQ(Column(), (std::vector<Kind>{Kind::wood, Kind::wood, Kind::iron}));
+    ExpectSpacing();
+    EXPECT_TRUE(Near(bottom->Position(), foot, 1e-3f)) << "nothing below the gap moves";
+    EXPECT_TRUE(Near(top->Position(), foot + Vector3{0, 1, 0}, 1e-3f));
 }
 
 TEST_F(CarriedStackTest, NothingToTakeReturnsNoneAndLeavesTheCounterAlone) {
@@ -244,6 +282,7 @@
                 Near(column->GetChild(i)->Position(), stacker->SlotPosition(static_cast<int>(i)), 1e-4f));
             EXPECT_TRUE(Held(column->GetChild(i)->GetSceneObject()));
         }
+        ExpectSpacing();
         // One warning per load, however many entries are bad.
         EXPECT_EQ(log.Count(LogLevel::Warning), c.reported ? 1 : 0);
         if (c.reported) {
